Gateway start-up repeats several of its own rules. The fallback for a missing or malformed `auth` section of the configuration is written out three times. The conversion of a refused LAN selection or extra origin into a usage error is written twice, and the error line on standard error three times. `settle` also carries the details of reading the LAN selection and the extra origins inline, so its order of checks is hard to follow. Please state these rules once and make `settle` shorter. Exit statuses, messages, the order of checks and the saved configuration must stay as they are.

The repetition that matters most is the treatment of the `auth` section. The password change takes `s.config["auth"]` by reference and replaces it with an empty object when it is not one. Further down, `settle` reads the section with `value("auth", Json::object())` and tests `auth.is_object()` inside a long conditional. `run_gateway` then reads it a third time into `auth_settings`, with its own `is_object()` fallback. All three follow one rule, which is that anything other than an object counts as an empty section.

The second repetition is in how refused settings are reported. The LAN selection is read inside a `try` that turns `InvalidInput` into `UsageError`, and the loop that validates extra origins has a second `try` with the same handler. Between the two, the shape checks on `origins` throw `UsageError` directly. A reader has to go through about thirty lines to learn that every one of these failures ends up as the same kind of error.

The third repetition is the line that names the program and the failure. It is written in the `UsageError` handler, in the general handler next to it, and again around `startup.start()`. The only real difference is that the usage handler prints `usage_line(program)` first.

I want one function for the section, `auth_section`, which returns a copy of the object or an empty object. For the mode, `settle` then only has to ask whether `mode` exists and is a string. The explicit empty-string branch can go, because `auth_mode` is a plain `std::string` member of `Settled` and is still empty when this line runs.

The password change needs a little more care, because it writes as well as reads. With a copy, the finished section has to be put back into `s.config["auth"]` before `app::save_config` runs. That is one extra assignment, and it replaces the reference and its in-place repair. I considered leaving this place alone, but then the fallback would still be stated twice. The other keys of the section survive, since the copy starts from the existing object.

For the LAN selection I move the reading into `lan_preferences`, which takes the options, the configuration and the interface rows. One condition simplifies on the way. Today the result of `migrate_addresses_to_interfaces` is assigned only when it holds a value. The target is a freshly made `LanPreferences` whose `lan_interfaces` is empty, and both sides are optionals of the same vector type, so assigning the result directly gives the same outcome in both cases.

For the origins, `extra_origins` reads the configured list, appends the ones from the command line and validates them all. Its two shape checks throw `InvalidInput` instead of `UsageError`, so that both helpers report a refused setting in the same way. `settle` calls the two helpers inside one `try` and converts there. The text is unaffected, because `InvalidInput` hands the same sentence to `what()` and to `message()`.

A tempting alternative is to drop the conversion from `settle` and let `run_gateway` catch `InvalidInput` next to `UsageError`. That would be shorter, but it would widen the rule. `settle` also calls functions such as `migrate_legacy_interfaces` outside these `try` blocks, and an `InvalidInput` from there currently falls to the general handler and returns 1. With the wider handler it would return 2 and print the usage line. Keeping one narrow `try` around the two helpers avoids that change.

The order of checks has to hold as well, because a configuration can be wrong in more than one way. Today a bad LAN selection is reported before a bad `origins` value, and a badly shaped `origins` value before an origin that fails validation. Calling `lan_preferences` first and `extra_origins` second keeps the first relation. Inside `extra_origins` the shape loop still finishes before the validation loop starts, which keeps the second.

Take a configuration where `auth` is the number 5. Under the present lines `auth.is_object()` is false, so `auth_mode` becomes an empty string and `settle` throws the usage error that `auth.mode` may only be `password` or `none`. Under the new lines `auth_section` returns an empty object, `contains("mode")` is false, `auth_mode` stays empty and the same error follows. If the same file goes through a password change instead, both versions replace the 5 with an object holding the mode and the new password record.

Now take `origins` set to `["x", 5]` with a valid LAN selection. At present the loop accepts `"x"`, meets the number and throws `UsageError` with the sentence about complete HTTPS origins. In the new version `extra_origins` throws `InvalidInput` with that sentence and `settle` rethrows it as `UsageError`. In both versions `"x"` itself is never validated, because the shape loop stops first, and `run_gateway` prints the usage line and the error line and returns 2.

The error line becomes `report_error`, which takes the program name and the exception. The usage handler prints the usage line and then calls it, so standard error receives the same characters in the same order. Each handler keeps its own `return`, because the status is not the same in all of them. Both entry programs return the value of `run_gateway` directly as their own result, so the values 2 and 1 must not move. Its signature does not change either.

I leave the construction of `allowed` and the rule that LAN access needs a password where they are. Each exists once here, and moving them would only make the change larger. The line that sets `auth_settings["mode"]` from `settled.auth_mode` also stays in `run_gateway`, since it applies to the current run and not to the stored section. The new helpers go into the anonymous namespace above `Settled`, so nothing new becomes visible to the rest of the program.

Tests should pin the behaviour through `run_gateway`, because the helpers are local to this source file. Useful cases are a non-object `auth`, a non-string entry in `origins`, and an invalid `lanInterfaces` combined with a bad `origins`, where the LAN message must win. Each should check for status 2 and the exact error line after the usage line. A password change on a configuration with an extra key inside `auth` should show that the key is still there in the saved file. Existing tests that cover these paths should pass unchanged.

@@ -89,6 +89,51 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The line that tells on standard error why the program ends.
+void report_error(const std::string& program, const std::exception& error) {
+  std::cerr << program << ": error: " << error.what() << '\n' << std::flush;
+}
+
+// The `auth` section of config.json; an empty object when it is missing or not an object.
+Json auth_section(const Json& config) {
+  Json auth = config.value("auth", Json::object());
+  if (!auth.is_object()) auth = Json::object();
+  return auth;
+}
+
+// The LAN switches of the command line with the adapter selection of config.json; the older
+// address form is turned into adapters where that is possible. Throws InvalidInput.
+network::LanPreferences lan_preferences(const RunOptions& options, const Json& config,
+                                        const std::vector<network::InterfaceRow>& rows) {
+  network::LanPreferences lan;
+  lan.lan = options.lan;
+  lan.port = options.port;
+  lan.lan_addresses = network::selected_addresses(config.value("lanAddresses", Json()));
+  const Json interfaces = config.value("lanInterfaces", Json());
+  if (!interfaces.is_null()) {
+    lan.lan_interfaces = network::selected_interfaces(interfaces);
+  } else if (lan.lan_addresses) {
+    lan.lan_interfaces = network::migrate_addresses_to_interfaces(rows, *lan.lan_addresses);
+  }
+  return lan;
+}
+
+// The extra origins of config.json followed by those of the command line, all validated. Throws
+// InvalidInput.
+std::vector<std::string> extra_origins(const RunOptions& options, const Json& config) {
+  const Json origins = config.value("origins", Json::array());
+  const char* origin_error = "额外 origin 必须是完整 HTTPS 源且不能有路径";
+  if (!origins.is_array()) throw InvalidInput(origin_error);
+  std::vector<std::string> extra;
+  for (const auto& origin : origins) {
+    if (!origin.is_string()) throw InvalidInput(origin_error);
+    extra.push_back(origin.get<std::string>());
+  }
+  extra.insert(extra.end(), options.origins.begin(), options.origins.end());
+  for (const auto& origin : extra) app::validate_extra_origin(origin);
+  return extra;
+}
+
 struct Settled {
   fs::path config_path;
   fs::path data_dir;
@@ -136,10 +181,10 @@
     const std::string first = read_secret("新密码（至少 12 位）：");
     const std::string second = read_secret("再次输入：");
     if (code_point_count(first) < 12 || first != second) throw UsageError("密码太短或两次输入不一致");
-    Json& auth = s.config["auth"];
-    if (!auth.is_object()) auth = Json::object();
+    Json auth = auth_section(s.config);
     auth["mode"] = "password";
     auth::apply_password_record(auth, auth::make_password_record(first));
+    s.config["auth"] = std::move(auth);
     app::save_config(s.config_path, s.config);
     std::error_code ec;
     fs::remove(app::first_login_path(s.data_dir), ec);
@@ -151,43 +196,19 @@
   const std::vector<network::InterfaceRow> rows = network::enumerate_interfaces();
   s.config = network::migrate_legacy_interfaces(s.config_path, rows);
 
-  const Json auth = s.config.value("auth", Json::object());
-  s.auth_mode = auth.is_object() && auth.contains("mode") && auth["mode"].is_string() ? auth["mode"].get<std::string>()
-                                                                                      : std::string();
+  const Json auth = auth_section(s.config);
+  if (auth.contains("mode") && auth["mode"].is_string()) s.auth_mode = auth["mode"].get<std::string>();
   if (s.auth_mode != "password" && s.auth_mode != "none") throw UsageError("auth.mode 只能为 password 或 none");
   if (options.no_auth) s.auth_mode = "none";
   // Every device on the network reaches a LAN listener: without a password that is the computer.
   if (options.lan && s.auth_mode == "none") throw UsageError(network::kLanNeedsPassword);
 
-  s.lan.lan = options.lan;
-  s.lan.port = options.port;
+  std::vector<std::string> extra;
   try {
-    s.lan.lan_addresses = network::selected_addresses(s.config.value("lanAddresses", Json()));
-    const Json interfaces = s.config.value("lanInterfaces", Json());
-    if (!interfaces.is_null()) {
-      s.lan.lan_interfaces = network::selected_interfaces(interfaces);
-    } else if (s.lan.lan_addresses) {
-      if (auto ids = network::migrate_addresses_to_interfaces(rows, *s.lan.lan_addresses)) s.lan.lan_interfaces = ids;
-    }
+    s.lan = lan_preferences(options, s.config, rows);
+    extra = extra_origins(options, s.config);
   } catch (const InvalidInput& e) {
     throw UsageError(e.message());
-  }
-
-  std::vector<std::string> extra;
-  const Json origins = s.config.value("origins", Json::array());
-  const char* origin_error = "额外 origin 必须是完整 HTTPS 源且不能有路径";
-  if (!origins.is_array()) throw UsageError(origin_error);
-  for (const auto& origin : origins) {
-    if (!origin.is_string()) throw UsageError(origin_error);
-    extra.push_back(origin.get<std::string>());
-  }
-  extra.insert(extra.end(), options.origins.begin(), options.origins.end());
-  for (const auto& origin : extra) {
-    try {
-      app::validate_extra_origin(origin);
-    } catch (const InvalidInput& e) {
-      throw UsageError(e.message());
-    }
   }
 
   std::set<std::string> allowed(extra.begin(), extra.end());
@@ -249,10 +270,11 @@
     if (!result) return 0;
     settled = std::move(*result);
   } catch (const UsageError& e) {
-    std::cerr << usage_line(program) << '\n' << program << ": error: " << e.what() << '\n' << std::flush;
+    std::cerr << usage_line(program) << '\n';
+    report_error(program, e);
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << program << ": error: " << e.what() << '\n' << std::flush;
+    report_error(program, e);
     return 1;
   }
 
@@ -269,8 +291,7 @@
   auto control = add_lifecycle_control(startup);  // closed as the very last step
   // Built before binding: a bad sessionHours, a sessions file whose policy no longer validates or
   // a bad assets.json stops start-up with its own message.
-  Json auth_settings = settled.config.value("auth", Json::object());
-  if (!auth_settings.is_object()) auth_settings = Json::object();
+  Json auth_settings = auth_section(settled.config);
   auth_settings["mode"] = settled.auth_mode;  // --no-auth changes the mode for this run only
   api::add_login(startup, std::move(auth_settings));
   api::add_web_files(startup, web_directory(root));
@@ -319,7 +340,7 @@
   try {
     startup.start();
   } catch (const std::exception& e) {
-    std::cerr << program << ": error: " << e.what() << '\n' << std::flush;
+    report_error(program, e);
     return 1;
   }
   int status = 0;
